The shot tests spell out the same steps by hand: noting a start position, running frames and subtracting coordinates, and handing a shot back to the pool so that its next life is reversed. Only one of the two reversed cases checks that the pool returned the same copy. State these steps once, check the copy in both cases, and drop the fixture's redundant active-copy counter.

Two tests measure how far a shot flies, and each does it by hand: store `at(...)` in a local, call `framesAt`, then subtract. The frame-rate test and the random half of the reversed test build a `Vec2` from two separate coordinate subtractions, and the cross gun half subtracts only x. The reversed test also repeats a second sequence: set `reverse_mode`, recycle the copy, fire the same template again. These steps hide what each test is really about, which is the expected displacement or tilt.

The repetition has already drifted. The cross gun half asserts that `again` is the same object as `b`, but the random half never compares `rr` with `r`. That matters because `s_random`, `e_random` and `reverse_mode` are set on the copy, not on the template. If the pool handed out a different copy, the 20 degree expectation would be tested against a shot that never received those values, and the failure would point at the heading instead of the pool.

I want two fixture helpers. `flown` returns the displacement over a given time at a given frame rate, using the `Vec2` subtraction that the math header already provides. `nextLifeReversed` sets the flag, recycles the copy, fires the template again, checks identity and returns the copy it received. I keep the template name as a parameter because `fire` works by name. Setting `reverse_mode` on the template would be shorter, but it would test a different thing: today the flag is set on a copy and has to survive its trip through the pool. `activeCopies` can go too, since it only forwards to `activeNamed`, which tests can call directly; any remaining use would stop the build, so that is easy to check.

The identity check has to become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A mismatch still fails the test, but the remaining checks now run as well, on the copy that was actually handed out. The order of operations must stay as it is: the start position is read after the hand-out and before any frame runs, and the cross gun flight finishes before the random shot is fired.

For a shot that goes from (2, 1) to (3, 1), the present lines compute (1, 0), and `flown` returns the same (1, 0), so no tolerance needs to change. With `s_random` at 20 and `e_random` at 21, the only possible draw is 20, and the mirrored heading is still expected within 1 degree of 20. If the pool returned another copy for `bullet_random`, the present lines would carry on without comparing the objects, whereas the new lines report the mismatch along with the shot's name. The existing expectations on displacement, tilt and direction already pin the behaviour down, so no separate test of the helpers is needed.

@@ -31,7 +31,20 @@
         const Vec3 p = b.transform().position();
         return {p.x, p.y};
     }
-    int activeCopies(std::string_view name) const { return activeNamed(name); }
+    /// How far `b` gets in `seconds` of flight at `fps`.
+    Vec2 flown(const EnemyBullet& b, float fps, float seconds) {
+        const Vec2 start = at(b);
+        framesAt(fps, seconds);
+        return at(b) - start;
+    }
+    /// Hands `b`, a copy of `name`, back to the pool and out again with its heading reversed.
+    EnemyBullet& nextLifeReversed(EnemyBullet& b, std::string_view name) {
+        b.reverse_mode = true;
+        ObjectPoolExtensions::Recycle(b);
+        EnemyBullet& again = fire(name);
+        EXPECT_EQ(&again, &b) << name;
+        return again;
+    }
 };
 
 struct Path {
@@ -63,9 +76,7 @@
         for (const Path& p : kPaths) {
             EnemyBullet& b = fire(p.shot);
             b.started = true;  // the start delay of a first life is not the point here
-            const Vec2 start = at(b);
-            framesAt(fps, 0.9f);
-            const Vec2 moved{at(b).x - start.x, at(b).y - start.y};
+            const Vec2 moved = flown(b, fps, 0.9f);
             EXPECT_NEAR(moved.x, p.after.x, p.tolerance) << p.shot << " at " << fps << " fps";
             EXPECT_NEAR(moved.y, p.after.y, p.tolerance) << p.shot << " at " << fps << " fps";
             ObjectPoolExtensions::Recycle(b);
@@ -74,26 +85,15 @@
 }
 
 TEST_F(ShotsTest, ReversedShotsFlyTowardPositiveXAndMirrorTheirTilt) {
-    EnemyBullet& b = fire(tmpl::bullet_cross_gun);
-    b.reverse_mode = true;
-    ObjectPoolExtensions::Recycle(b);
-    EnemyBullet& again = fire(tmpl::bullet_cross_gun);
-    ASSERT_EQ(&again, &b);
+    EnemyBullet& again = nextLifeReversed(fire(tmpl::bullet_cross_gun), tmpl::bullet_cross_gun);
     EXPECT_FLOAT_EQ(again.transform().eulerZ(), -30.0f);
-    const Vec2 start = at(again);
-    framesAt(60, 0.5f);
-    EXPECT_NEAR(at(again).x - start.x, 1.0f, 0.05f);
+    EXPECT_NEAR(flown(again, 60, 0.5f).x, 1.0f, 0.05f);
 
     // A random heading is mirrored: the same tilt, the other way.
     EnemyBullet& r = fire(tmpl::bullet_random);
     r.s_random = 20;  // every draw is 20
     r.e_random = 21;
-    r.reverse_mode = true;
-    ObjectPoolExtensions::Recycle(r);
-    EnemyBullet& rr = fire(tmpl::bullet_random);
-    const Vec2 s = at(rr);
-    framesAt(60, 0.5f);
-    const Vec2 d{at(rr).x - s.x, at(rr).y - s.y};
+    const Vec2 d = flown(nextLifeReversed(r, tmpl::bullet_random), 60, 0.5f);
     EXPECT_GT(d.x, 0) << "a reversed random shot flies toward +x";
     EXPECT_NEAR(std::atan2(d.y, d.x) / kDegToRad, 20.0f, 1.0f);  // tilted 20 degrees up, mirrored
 }
